The history export can report success for an incomplete workbook. When the spreadsheet library refuses a header, data or summary cell, or a column width, the answer is ignored, so the user gets a trading history with a silent hole in it. Such an export should fail, with an error that names the first refused cell or column and the library's reason. The other failures should say more too: the folder where no temporary file could be created, the target that could not be replaced, and the system's cause, where known, when closing the workbook fails on a file operation.

The core of the problem is in how `writeWorkbook` fills the sheet. It calls `worksheet_set_column`, `worksheet_write_string` and `worksheet_merge_range`, all of which return an `lxw_error`, and it discards every one of those results. The only value that decides the outcome after filling is the one from `workbook_close`. If the library declines a cell, that cell is absent, the close still succeeds, and the function returns an empty `QString`, which means success.

This matters because the document is a trading history. A missing profit cell or a missing row is not something a user notices by looking at the sheet, and the summary below the table would then disagree with the rows above it. A failed export is an annoyance, whereas a successful export with a hole in it is misleading.

Two refusals are realistic enough to reason about. The library limits a string cell to 32767 characters, and a worksheet to 1048576 rows. The first needs an unusual text, but the cells come from stored order data and nothing in the loop limits their length. The second needs a very large history exported for the whole period, and the loop over `n` has no upper bound of its own.

Take a data row with `r` equal to 13 whose cell at `c` equal to 16 holds 40000 characters. Today `worksheet_write_string` returns an error for row index 14, column 16, nobody reads it, and `writeWorkbook` returns an empty string. With the new code the result is recorded as "Ячейка Q15: " followed by the library's text, and that becomes the return value. The name Q15 follows from adding one to the row index and counting column letters from A, so the user can find the spot in the spreadsheet's own terms.

For the row limit, take 1048576 data rows. The header occupies index 0, so the last data row goes to index 1048576, one beyond the last valid index. At present that row vanishes, and with fees the whole summary vanishes with it, because it lies even lower. Under the new code the first refusal is for A1048577 and the export fails with that name in the text.

I want the bookkeeping in one place instead of an `if` after every call. A small `SheetWriter` in the anonymous namespace wraps the string write and offers `check` for the calls that are not plain cell writes. It keeps only the first refusal. Later ones are usually consequences of the same cause, as in the row limit case, and a list of thousands of cells would help nobody.

Returning from `writeWorkbook` at the first refusal is the obvious alternative, but it would need a `workbook_close` before each return, since closing is also what releases the workbook. Instead the function carries on to its single close at the end. The outer data loop does stop once something has been refused, because converting the remaining rows would be wasted work. The header and summary loops are short enough to run to their end.

Order matters at the close. The workbook is closed whether or not a cell was refused, and then the refusal takes precedence over whatever `workbook_close` returned. It came first and it is more specific. If nothing was refused, the close result decides as it does now, so a sheet the library accepts completely still gives an empty error.

The close error itself can say more. For a file that cannot be created, or a zip step that fails, the library's message is generic, and a full disk probably looks much like any other write failure. The system's reason is normally in `errno` at that point. I set `errno` to 0 before the call, copy it immediately afterwards, and append the text in parentheses only for the three error codes that concern file operations. For any other code, or when `errno` is still 0, the text stays the library's own, because a leftover value from an unrelated call would mislead.

In `writeWorkbookFile` the two system failures have the opposite defect: they give a reason without an object. When `mkstemps` fails, the error is the bare `strerror` text. If the chosen folder is read-only, that is "Permission denied" with no hint of where. With a target of /data/history.xlsx in such a folder, the new text is "Не удалось создать файл в папке /data: Permission denied", assuming an English system locale. A failed `std::rename` likewise names the target that could not be written.

The rename branch has an order to preserve: `errno` has to be turned into text before `QFile::remove` runs, because the removal may overwrite it. The present code already does this, and I keep that sequence. Paths can contain a percent sign followed by a digit, so I pass both values to one `arg` call, which substitutes them together and does not look for placeholders inside the path.

The handling of an incomplete file needs nothing new. `writeWorkbookFile` already removes its temporary file when `writeWorkbook` returns a non-empty error, and it does so before any rename, so an existing target keeps its contents. Refused cells simply start to use that route. The export calls it with `options.target` and receives the same structure as before, although the error texts differ. Whether anything compares those texts literally still has to be checked; I consider it unlikely.

One limit is worth knowing. `worksheet_merge_range` writes the title internally, and some versions of the library may not pass on a refusal of the text itself. I check what the function returns, which covers a range outside the sheet. An overlong `summaryTitle` is therefore not a case I would promise or test without looking at the installed version.

A test should build a `Sheet` with one data cell of 32768 characters and expect a non-empty error that contains the cell's name, with an empty `path` from `writeWorkbookFile`. It should also write over an existing target and confirm that the old contents survive. A companion case with exactly 32767 characters should succeed, which pins the boundary. A target in a folder that does not exist should give an error containing that folder's path, and an ordinary sheet should still return an empty error.

@@ -77,6 +77,58 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error of closing the workbook. The library's texts for failed file operations do not give the cause, so the
+// system's reason follows them; `systemCode` is errno right after the call, 0 when nothing set it.
+QString closeErrorText(lxw_error error, int systemCode)
+{
+    const bool fileOperation = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE
+                               || error == LXW_ERROR_ZIP_FILE_OPERATION;
+    if (!fileOperation || systemCode == 0)
+        return errorText(error);
+    return QStringLiteral("%1 (%2)").arg(errorText(error), systemText(systemCode));
+}
+
+// The letter of a column counted from 0; the sheet ends at U.
+QChar columnLetter(lxw_col_t column)
+{
+    return QChar(u'A' + column);
+}
+
+// Writes the texts of a worksheet and keeps the first refusal of the library together with its place. Later
+// refusals mostly follow from the first and are dropped.
+class SheetWriter
+{
+public:
+    explicit SheetWriter(lxw_worksheet* worksheet) : m_worksheet(worksheet) {}
+
+    // Row and column count from 0; an error names the cell as a spreadsheet shows it, such as Q15.
+    void text(lxw_row_t row, lxw_col_t column, const char* utf8, lxw_format* format)
+    {
+        const lxw_error error = worksheet_write_string(m_worksheet, row, column, utf8, format);
+        if (error != LXW_NO_ERROR)
+            check(error, QStringLiteral("Ячейка %1%2").arg(columnLetter(column)).arg(row + 1));
+    }
+
+    // Takes the result of another call on the worksheet; `place` says what the call was about.
+    void check(lxw_error error, const QString& place)
+    {
+        if (error != LXW_NO_ERROR && !failed())
+            m_error = QStringLiteral("%1: %2").arg(place, errorText(error));
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+private:
+    lxw_worksheet* m_worksheet;
+    QString m_error;
+};
+
 } // namespace
 
 QString writeWorkbook(const Sheet& sheet, const QString& path)
@@ -101,20 +153,23 @@
     worksheet_set_margins(ws, 10.0 / 72, 10.0 / 72, 15.0 / 72, 10.0 / 72);
     worksheet_set_print_scale(ws, 90);
 
+    SheetWriter writer(ws);
     for (int c = 0; c < columns; ++c) {
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), columnWidths()[c], nullptr);
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headerTexts()[c].toUtf8().constData(),
-                               formats.cell(true, nullptr, Fill::None));
+        const lxw_col_t column = static_cast<lxw_col_t>(c);
+        writer.check(worksheet_set_column(ws, column, column, columnWidths()[c], nullptr),
+                     QStringLiteral("Ширина столбца %1").arg(columnLetter(column)));
+        writer.text(0, column, headerTexts()[c].toUtf8().constData(), formats.cell(true, nullptr, Fill::None));
     }
     const int coloured = sheet.withFees ? 20 : 16; // U with fees, Q without
-    for (lxw_row_t r = 0; r < n; ++r) {
+    // A refused cell already fails the export, so the rows after it are not written.
+    for (lxw_row_t r = 0; r < n && !writer.failed(); ++r) {
         const QStringList& cells = sheet.rows[static_cast<qsizetype>(r)];
         for (int c = 0; c < columns && c < cells.size(); ++c) {
             const Fill fill = c != coloured                           ? Fill::None
                               : sheet.loss[static_cast<qsizetype>(r)] ? Fill::Loss
                                                                       : Fill::Profit;
-            worksheet_write_string(ws, r + 1, static_cast<lxw_col_t>(c), cells[c].toUtf8().constData(),
-                                   formats.cell(false, textColumn(c) ? "@" : nullptr, fill));
+            writer.text(r + 1, static_cast<lxw_col_t>(c), cells[c].toUtf8().constData(),
+                        formats.cell(false, textColumn(c) ? "@" : nullptr, fill));
         }
     }
 
@@ -123,25 +178,32 @@
         const lxw_row_t s = n + 1;
         lxw_format* titleFormat = workbook_add_format(book);
         format_set_bold(titleFormat);
-        worksheet_merge_range(ws, s + 3, 1, s + 3, 7, sheet.summaryTitle.toUtf8().constData(), titleFormat);
+        writer.check(
+            worksheet_merge_range(ws, s + 3, 1, s + 3, 7, sheet.summaryTitle.toUtf8().constData(), titleFormat),
+            QStringLiteral("Ячейки B%1:H%1").arg(s + 4));
         static const char* const heads[] = {"Валютная пара",   "Количество сделок",   "Сумма профита", "Сумма комиссии",
                                             "Итоговый профит", "Итоговый профит (%)", "Профит в"};
         for (lxw_col_t c = 0; c < 7; ++c)
-            worksheet_write_string(ws, s + 4, c + 1, heads[c], formats.cell(false, nullptr, Fill::None));
+            writer.text(s + 4, c + 1, heads[c], formats.cell(false, nullptr, Fill::None));
         static const char* const numberFormats[] = {nullptr, nullptr, "@", "@", "# ##0,00000000", "# ##0,00", nullptr};
         lxw_row_t r = s + 5;
         for (const Sheet::PairSummary& pair : sheet.summary) {
             for (lxw_col_t c = 0; c < 7; ++c) {
                 const Fill fill = c != 4 ? Fill::None : pair.loss ? Fill::Loss : Fill::Profit;
-                worksheet_write_string(ws, r, c + 1, pair.cells[c].toUtf8().constData(),
-                                       formats.cell(false, numberFormats[c], fill));
+                writer.text(r, c + 1, pair.cells[c].toUtf8().constData(),
+                            formats.cell(false, numberFormats[c], fill));
             }
             ++r;
         }
     }
     worksheet_freeze_panes(ws, 1, 0);
+    // Closing also frees the workbook, so it is done after a refusal too; the refusal is then the error reported.
+    errno = 0;
     const lxw_error closed = workbook_close(book);
-    return closed == LXW_NO_ERROR ? QString() : errorText(closed);
+    const int systemCode = errno;
+    if (writer.failed())
+        return writer.error();
+    return closed == LXW_NO_ERROR ? QString() : closeErrorText(closed, systemCode);
 }
 
 WorkbookFile writeWorkbookFile(const Sheet& sheet, const QString& target)
@@ -151,7 +213,7 @@
     // mkstemps creates the name new (O_EXCL) with mode 0600: no other user reads the history or plants the file.
     const int fd = mkstemps(name.data(), 5);
     if (fd < 0)
-        return {.error = QString::fromLocal8Bit(std::strerror(errno))};
+        return {.error = QStringLiteral("Не удалось создать файл в папке %1: %2").arg(folder, systemText(errno))};
     ::close(fd);
     const QString path = QFile::decodeName(name);
     const QString error = writeWorkbook(sheet, path);
@@ -162,9 +224,9 @@
     if (target.isEmpty())
         return {.path = path};
     if (std::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString renameError = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemText(errno); // before the removal, which may change errno
         QFile::remove(path);
-        return {.error = renameError};
+        return {.error = QStringLiteral("Не удалось записать файл %1: %2").arg(target, reason)};
     }
     return {.path = target};
 }
